ReadPo promises each entry together with the line of its msgid, and import reports rely on that line, but the PO reading test never checks it: a wrong line passes unnoticed. Have the accepted-file cases verify the msgid lines too, including a file with a header, a msgid split over several lines and a second message. Text comparison should use the shared ExpectSameTexts, not this test's clashing duplicate.

ReadPo is documented to give each entry the line of its msgid, and WriteImportedEntries reports problems and duplicates at those lines. The accepted cases in the reading test do not hold it to that. Their expected entries all carry 0 in the fourth field, and the local ExpectSameTexts compares only source, target and remark. If ReadPo returned line 1 for everything, or left line at 0, these cases would still pass and a translator would be sent to the wrong place in the file.

The local helper has a second problem. interchange_test_sample.h already defines ExpectSameTexts in dict_tool with the same parameters and the same comparisons. An unqualified call inside the unnamed namespace finds the local function by ordinary lookup and the shared one by argument-dependent lookup on Entry. Neither is a better match, so the call is ambiguous. I therefore drop the local copy and let the calls resolve to the shared function, which checks the same three texts and the same size.

I do not want the line comparison inside a function that the round trip also uses. InterchangeSample gives its entries line 0, while entries read back from a PO file have real line numbers, so a line check there would fail for correct output. The comparison belongs in the loop over the accepted cases, where the expected line is known from the literal text. The size check inside ExpectSameTexts only returns from that function, so the loop needs its own ASSERT_EQ on the sizes before it indexes both vectors. The messages include c.name, because most cases hold a single entry and an index of 0 alone would not say which case failed.

The case with obsolete messages shows the difference. Its text has one comment line, two #~ lines and a blank line before msgid "B", so the msgid stands on line 5. At present the expected entry says 0 and nobody compares it; with the new check it says 5, and any other value fails. The translator-comment case expects 4, because three comment lines come before its msgid. The case with CR LF lines and a byte-order mark expects 1, since its msgid opens the file.

Those five cases each hold one message with a one-line msgid and no header, so they leave the more ordinary shape of a PO file unpinned. I add one case with a header on lines 1 and 2, a message whose msgid starts on line 4 with an empty string and continues on lines 5 and 6, and a second message on line 9. It expects "E\nF" at line 4 and "G" at line 9. This catches a count that takes the last continuation line, that starts after the header, or that is not kept up to date between messages. ReadPo's contract already covers all of this, so only the test has to change.

@@ -15,17 +15,6 @@
 
 namespace dict_tool {
 namespace {
-
-// Compares only source, target and remark, entry by entry in order; the entries' fourth field is
-// not checked, and a size mismatch ends the comparison before any text is looked at.
-void ExpectSameTexts(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].source, actual[i].source) << i;
-    EXPECT_EQ(expected[i].target, actual[i].target) << i;
-    EXPECT_EQ(expected[i].remark, actual[i].remark) << i;
-  }
-}
 
 TEST(Po, EveryByteAndStateSurvivesExportAndImport) {
   std::vector<Entry> sample = InterchangeSample();
@@ -69,7 +58,7 @@
 struct ReadCase {
   const char* name;
   const char* po;
-  std::vector<Entry> expected;  // remark included
+  std::vector<Entry> expected;  // remark and line of the msgid included
 };
 
 // Each case's expected remark is what ReadPo rebuilds. Translator lines ("#") follow extracted
@@ -80,21 +69,30 @@
   const ReadCase cases[] = {
       {"translator comment joins the remark; fuzzy flag among others",
        "# mine\n#. dev\n#, c-format, fuzzy\nmsgid \"A\"\nmsgstr \"x\"\n",
-       {{"A", "A", "dev\nmine\n[fuzzy] \"x\"", 0}}},
+       {{"A", "A", "dev\nmine\n[fuzzy] \"x\"", 4}}},
       {"obsolete messages and their comments are passed over",
-       "#. gone\n#~ msgid \"Old\"\n#~ msgstr \"y\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b", "", 0}}},
+       "#. gone\n#~ msgid \"Old\"\n#~ msgstr \"y\"\n\nmsgid \"B\"\nmsgstr \"b\"\n", {{"B", "b", "", 5}}},
       {"plural forms: the first; CR LF lines; a byte-order mark",
-       "\xEF\xBB\xBFmsgid \"C\"\r\nmsgid_plural \"Cs\"\r\nmsgstr[0] \"c\"\r\nmsgstr[1] \"cs\"\r\n", {{"C", "c", "", 0}}},
+       "\xEF\xBB\xBFmsgid \"C\"\r\nmsgid_plural \"Cs\"\r\nmsgstr[0] \"c\"\r\nmsgstr[1] \"cs\"\r\n", {{"C", "c", "", 1}}},
       {"a fuzzy message without text is untranslated; escapes", "#, fuzzy\nmsgid \"D\\x41\\101\\a\"\nmsgstr \"\"\n",
-       {{"DAA\a", "DAA\a", "", 0}}},
+       {{"DAA\a", "DAA\a", "", 2}}},
       {"the previous msgid gives the similarity", "#, fuzzy\n#| msgid \"\"\n#| \"Old \"\n#| \"text\"\nmsgid \"Old text!\"\nmsgstr \"z\"\n",
-       {{"Old text!", "Old text!", "[fuzzy 88%] \"z\"\n[fuzzy source] \"Old text\"", 0}}},
+       {{"Old text!", "Old text!", "[fuzzy 88%] \"z\"\n[fuzzy source] \"Old text\"", 5}}},
+      {"the header is passed over; a msgid of several lines lies where it starts; a second message",
+       "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+       "msgid \"\"\n\"E\\n\"\n\"F\"\nmsgstr \"e\"\n\nmsgid \"G\"\nmsgstr \"g\"\n",
+       {{"E\nF", "e", "", 4}, {"G", "g", "", 9}}},
   };
   for (const ReadCase& c : cases) {
     std::vector<Entry> entries;
     ReadError error;
     ASSERT_TRUE(ReadPo(c.po, &entries, &error)) << c.name << ": " << error.line << ": " << error.message;
     ExpectSameTexts(c.expected, entries);
+    // Import reports its findings at these lines.
+    ASSERT_EQ(c.expected.size(), entries.size()) << c.name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(c.expected[i].line, entries[i].line) << c.name << ": entry " << i;
+    }
   }
   // Each broken file with the line ReadPo must report: an unknown escape, a msgid left without
   // msgstr, a header declaring a charset other than UTF-8 (reported at the header's msgid), and a
